The release file's two message box texts, missing_folder_text and notice_text, may hold line breaks, but JSON has no string that spans lines. A text of several paragraphs is therefore one long line with \n escapes, which is hard to write, review and compare.

Let either key also take a list of strings, one per line of the text, with an empty string for a blank line. The result should be the same text, under the same checks, as the equivalent single string. A bad item should be reported by its position. Existing release files must read as before.

ReadTop reads both message box texts through ReadString with TextRule(kBoxTextLimit, true). The true argument allows line breaks, so these texts are meant to run over several lines. The only accepted JSON form is a string, though, because String refuses any value for which is_string() is false. JSON strings cannot contain a raw line break, so the author has to write the whole message on one line with \n escapes.

Take notice_text given as the list "Back up your saves.", "", "Then start the game.". Today String records a fault at notice_text that starts with "must be a string, not" and names the JSON type, and the spec never receives the text. With the new behaviour the same list yields the two sentences with two line breaks between them. That is 19 plus 2 plus 20 characters, so 41 in all, exactly what the escaped string would give.

I want the list to be purely another way of writing the value. The spec keeps a single std::string for each text, so whatever consumes the spec sees no difference between the two forms. This also means that nothing outside the reader has to learn about lists. Since the program's header for the spec declares both texts as plain strings, joining the lines inside the reader is the natural place.

The alternative would be to let String itself accept arrays whenever the rule allows line breaks. I decide against that, because String serves the other string keys too, and a Rule is an opaque function that does not reveal whether it allows line breaks. An extra parameter would then spread to callers that never need it. A separate ReadBoxText, called for just these two keys, keeps the wider form where it makes sense. A title or a caption given as a list is still refused.

ReadBoxText looks up the key first. If the key is absent or its value is not an array, it hands over to ReadString with the same arguments as today, so a missing key, a string and a value of the wrong type all take the present path. The wording "must be a string, not a number" for a number stays as it is. It does not mention the list form, but it still points to a form that works, and I prefer not to alter a message that tests probably compare literally.

For an array, each item must itself be a string, and it must be a single line. The check for control characters that I need already exists as the loop inside TextFault, with linesAllowed set to false. I move that loop into ControlCharacterFault, and TextFault calls it at the same point, after the empty and white space checks and before the length check. The order of those checks matters, because only the first fault of a text is returned, and it does not change.

LineFault then consists of that control character check alone. It deliberately does not refuse an empty line, since an empty item is how an author writes a blank line between paragraphs. It does not check the length either, because the limit belongs to the whole message. Using TextRule for the items would be wrong on the first count: it would reject every blank line with "is empty".

An item that contains \n is refused, although joining it would do no harm technically. If items could contain line breaks, the rule that one item is one line would no longer hold, and the position in a fault would no longer match the line of the message. The fault for such an item says that it contains a control character (U+000A) and that it must be one line of text, which tells the author what to do. Tabs and carriage returns are refused in the same way, and TextFault already refuses them in the string form.

Faults in items should name the item, not just the key. ItemKey is already there for list items and probably counts from one, as the program's notes on its keys say for files. A notice_text holding "First line", the number 5 and an item with an embedded line break then gives one fault at notice_text[2] for the type and another at notice_text[3] for the control character. All items are examined before giving up, so the author sees both faults in a single run.

Once any item is at fault, JoinedLines returns nullopt and the joined text is not judged at all. Otherwise a text built from only the sound items could earn a second, misleading fault, for instance that it is empty when its only item was a number. The target keeps its previous value in that case, as the comment on ReadString promises for a string at fault.

When every item is sound, the joined text goes through the same TextRule as a string would, and any fault is reported at the key itself. An empty list joins to an empty text and is reported as "is empty", and so is a list with one empty item. Two empty items join to a single line break, which is reported as "is only white space". No special cases are needed for these, because the existing rule already gives sensible answers.

The length limit is 1000 code points, and the line breaks put in by the join count towards it. Two lines of 500 characters give 1001 and are refused with "is 1001 characters long, over the limit of 1000", whereas lines of 499 and 500 give exactly 1000 and pass. An author adding up the lines by hand might be surprised by this, so the comment on the limits should state it. Not counting the breaks would make the two forms disagree about the same message.

Both forms need the same two steps: check that a JSON value is a string, and run a rule over a text while recording its fault. Those steps sit inline in String today, tied to a lookup by key. I split them into StringAt, which takes a value and the name to report it under, and Checked, which takes a text that is already extracted. String becomes a lookup followed by StringAt, with the same messages under the same dotted key, and the list code can use both helpers without repeating the type message.

Tests should pin down that a list and its escaped string produce equal values for both keys, including a blank line in the middle. They should also cover the two item faults together, the empty list, the boundary at 1000 and 1001 characters, and a base value surviving a faulty list. One more case should confirm that title given as a list is still refused, so that the wider form does not leak to keys that must be one line. The existing cases for strings should need no change.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // Limits in characters (code points). A title or caption longer than its limit no longer fits the
-// window's title bar; a box text longer than its limit is a page, not a message.
+// window's title bar; a box text longer than its limit is a page, not a message. A box text's line
+// breaks count, also those that join the lines of a text given as a list.
 constexpr size_t kTitleLimit = 100;
 constexpr size_t kCaptionLimit = 100;
 constexpr size_t kBoxTextLimit = 1000;
@@ -71,18 +72,30 @@
          c == 0x3000;
 }
 
+// The fault of the first control character that a text may not hold; empty when there is none.
+std::string ControlCharacterFault(const std::u32string& characters, bool linesAllowed) {
+  for (const char32_t c : characters) {
+    if (!IsControlCharacter(c) || (linesAllowed && c == U'\n')) continue;
+    return "contains a control character (" + CodePointName(c) + ")" +
+           (linesAllowed ? "; a line break (\\n) is the only one it may hold"
+                         : "; it must be one line of text");
+  }
+  return "";
+}
+
+// One line of a text given as a list of lines. It may be empty: a blank line between paragraphs.
+std::string LineFault(const std::string& line) {
+  return ControlCharacterFault(CodePoints(line), false);
+}
+
 std::string TextFault(const std::string& text, size_t limit, bool linesAllowed) {
   const std::u32string characters = CodePoints(text);
   if (characters.empty()) return "is empty";
   if (std::all_of(characters.begin(), characters.end(), IsWhiteSpace)) {
     return "is only white space";
   }
-  for (const char32_t c : characters) {
-    if (!IsControlCharacter(c) || (linesAllowed && c == U'\n')) continue;
-    return "contains a control character (" + CodePointName(c) + ")" +
-           (linesAllowed ? "; a line break (\\n) is the only one it may hold"
-                         : "; it must be one line of text");
-  }
+  std::string fault = ControlCharacterFault(characters, linesAllowed);
+  if (!fault.empty()) return fault;
   if (characters.size() > limit) {
     return "is " + std::to_string(characters.size()) + " characters long, over the limit of " +
            std::to_string(limit);
@@ -462,10 +475,8 @@
     ReadName(root, release_key::kGameExecutableName, ".exe", &spec->gameExecutableName);
     ReadName(root, release_key::kMarker, "", &spec->marker);
     ReadString(root, "", release_key::kTitle, required_, TextRule(kTitleLimit), &spec->title);
-    ReadString(root, "", release_key::kMissingFolderText, required_, TextRule(kBoxTextLimit, true),
-               &spec->missingFolderText);
-    ReadString(root, "", release_key::kNoticeText, required_, TextRule(kBoxTextLimit, true),
-               &spec->noticeText);
+    ReadBoxText(root, release_key::kMissingFolderText, &spec->missingFolderText);
+    ReadBoxText(root, release_key::kNoticeText, &spec->noticeText);
     ReadString(root, "", release_key::kNoticeCaption, required_, TextRule(kCaptionLimit),
                &spec->noticeCaption);
     ReadString(root, "", release_key::kForum, required_, ForumFault, &spec->forum);
@@ -489,6 +500,23 @@
   }
 
  private:
+  // `text` when it keeps `rule`; else nullopt, its fault reported at `at`.
+  std::optional<std::string> Checked(const std::string& at, std::string text, const Rule& rule) {
+    std::string fault = rule(text);
+    if (fault.empty()) return text;
+    Fault(at, std::move(fault));
+    return std::nullopt;
+  }
+
+  // The text of `value` when it is a string that keeps `rule`; else nullopt and a fault at `at`.
+  std::optional<std::string> StringAt(const std::string& at, const json& value, const Rule& rule) {
+    if (!value.is_string()) {
+      Fault(at, "must be a string, not " + TypeName(value));
+      return std::nullopt;
+    }
+    return Checked(at, value.get<std::string>(), rule);
+  }
+
   // The value at `key`; nullptr when the key is left out, a fault when it is `required`.
   const json* Find(const json& object, const std::string& prefix, const std::string& key,
                    bool required) {
@@ -503,23 +531,47 @@
                                     const std::string& key, bool required, const Rule& rule) {
     const json* value = Find(object, prefix, key, required);
     if (!value) return std::nullopt;
-    if (!value->is_string()) {
-      Fault(Dotted(prefix, key), "must be a string, not " + TypeName(*value));
-      return std::nullopt;
-    }
-    std::string text = value->get<std::string>();
-    std::string fault = rule(text);
-    if (!fault.empty()) {
-      Fault(Dotted(prefix, key), std::move(fault));
-      return std::nullopt;
-    }
-    return text;
+    return StringAt(Dotted(prefix, key), *value, rule);
   }
 
   // Leaves `*target` as it is when the key is left out or its value is at fault.
   void ReadString(const json& object, const std::string& prefix, const std::string& key,
                   bool required, const Rule& rule, std::string* target) {
     if (std::optional<std::string> text = String(object, prefix, key, required, rule)) {
+      *target = std::move(*text);
+    }
+  }
+
+  // The items of `list`, the lines of the text at `key`, joined by line breaks. nullopt when an
+  // item is not a line of text; each such item has its own fault.
+  std::optional<std::string> JoinedLines(const json& list, const std::string& key) {
+    std::string text;
+    bool sound = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::optional<std::string> line = StringAt(ItemKey(key, i), list[i], LineFault);
+      if (!line) {
+        sound = false;
+        continue;
+      }
+      if (i > 0) text += '\n';
+      text += *line;
+    }
+    if (!sound) return std::nullopt;
+    return text;
+  }
+
+  // The text of a message box: a string, or a list of its lines, as a JSON string cannot run over
+  // several lines of the file. Either way the whole text keeps the same rule.
+  void ReadBoxText(const json& root, const std::string& key, std::string* target) {
+    const Rule rule = TextRule(kBoxTextLimit, true);
+    const auto value = root.find(key);
+    if (value == root.end() || !value->is_array()) {
+      ReadString(root, "", key, required_, rule, target);
+      return;
+    }
+    const std::optional<std::string> joined = JoinedLines(*value, key);
+    if (!joined) return;
+    if (std::optional<std::string> text = Checked(key, *joined, rule)) {
       *target = std::move(*text);
     }
   }
